Several live completion tests pass even when the behaviour they describe is broken. The case where `--socket` lacks its path checks an app that those words never lead to, so a request sent elsewhere goes unnoticed. The one-second limit has no upper bound. The socket precedence test looks only at the printed line, so a request to a weaker source, an error message or a bad status slips through. Make these tests catch such faults, and cover refused words that name no socket, and a named socket where nobody listens while another app serves.

The weakness I want to fix is in the tests' own logic. Three of them claim something about which app the command asks, or how long it waits, but their assertions hold for commands that break the claim. Completion is silent on failure by design, so a wrong request leaves no trace in the output. The tests therefore have to look at the fake apps and the clock as well as at the text.

The clearest case is the row called "--socket without its path". Its words are `__complete models --socket`, with no "@app" in them, so the loop that substitutes the socket path changes nothing. The run then goes through `t.run(args)`, which does not hand over the app. The fake app of that row is listening, but nothing tells the command where it is, so `app.requests().empty()` holds whatever the command does.

Suppose the command ignores the dangling `--socket` and asks on the socket in effect. The test platform's environment is empty unless a test fills it, so the command goes to the default path under the test's own directory, where nobody listens. The connection fails, the command stays silent with status 0, and the row passes. With the environment variable for the socket pointing at the row's app, the same faulty command sends a GET for `/control/models` to that app. The request is recorded and the emptiness check fails. A command that refuses the words passes either way.

I set the variable only for rows without a script. The scripted rows are meant to reach the app through the `--socket` on their own line, and an app that was also on the socket in effect would hide a command that ignored the option. Handing the app to `run` instead is no remedy, because that overload appends a `--socket` with a path of its own and so changes the very words under test. In the row with the dangling option it would even follow `--socket` with another `--socket`.

Once refused words have an app behind them, rows that name no socket become meaningful. I want an unknown set, a word the command does not take, and the dangling option for `presets`, each without a usable socket on the line. The first two refusals already have rows with an explicit `--socket`, and the reason for refusing does not depend on the socket, so the same silence should follow. I infer that from those rows and from the comment that such words are refused before anything is asked, so it is the first thing to confirm when the suite runs.

The case where nobody listens has a similar hole. It names `nothing.sock` under the test's root while no app serves anywhere, so a command that fell back to another socket would find nothing there either and look correct. I give it an app on the socket in effect and require that this app gets no request. A fallback would be harmful to a user, because the candidates would come from a different app than the one named on the line. I run this for both `models` and `presets`, since they use different endpoints.

The timing test has a lower bound of 900 ms and no upper one. Its empty output only shows that the command gave up before the reply, which comes after ten seconds. If the limit were 8 seconds, `waited` would be about 8000 ms, the output would be empty, and every present check would pass, although the test's name promises one second. With an upper bound of 5 seconds that run fails, while a run of about one second satisfies both bounds.

I choose 5 seconds rather than something close to 1000 ms because a loaded machine can delay a thread, and a test that fails at random is worse than a loose one. Five seconds is five times the limit and half the app's delay, so it leaves room on both sides. It does not pin the limit exactly. It does rule out a limit of many seconds, such as the ordinary request time-out, which the command would be likely to fall back to by mistake.

The precedence test compares only `out`. Each app's preset carries the app's name, so the printed line tells which app answered, but not which others were asked on the way. A command that first asked the default socket and then discarded that reply in favour of the variable would still print "From the environment". The ignored `status` and `err` matter as well, since a stray message would end up in the line the user is typing.

I put the run and its checks in one local lambda, with the expected request totals passed in the order line, environment, own socket. The totals are cumulative because the three apps live through all the runs. The four calls expect {0, 0, 1}, {0, 1, 1}, {1, 1, 1} and {2, 1, 1}. For the faulty command just described, the second call prints the expected line but counts {0, 1, 2}, so it fails.

Counting totals is simpler than clearing the record between runs, because `FakeApp` has no way to clear it. Two of the calls expect the same text, so a failure inside a shared lambda would be hard to place. A scoped trace with the printed arguments solves that. It needs the global `::testing` namespace, because `testing` inside this file means the project's own one.

None of this touches the program. For a command that behaves as the tests describe, every check should hold. The comments that say what an empty script does and what the printed line proves have to follow the new checks, or they would mislead the next reader.

@@ -93,7 +93,8 @@
         const char* name;
         std::vector<std::string> args;
         // An empty function marks a row whose words are refused. It tests as false below, which
-        // skips the scripting and turns on the check that nothing was asked.
+        // skips the scripting, puts the app on the socket in effect and turns on the check that
+        // nothing was asked.
         std::function<void(FakeApp&)> script;
     } rows[] = {
         {"a refusal",
@@ -129,17 +130,25 @@
         {"no set", {"__complete", "--socket", "@app"}, {}},
         {"a word it does not take", {"__complete", "models", "--socket", "@app", "--json"}, {}},
         {"--socket without its path", {"__complete", "models", "--socket"}, {}},
+        {"--socket without its path, for presets", {"__complete", "presets", "--socket"}, {}},
+        // Refused for the same reasons as above when the words name no socket at all.
+        {"a set it does not know, no socket named", {"__complete", "voices"}, {}},
+        {"a word it does not take, no socket named", {"__complete", "models", "--json"}, {}},
     };
     for (const auto& row : rows) {
         FakeApp app;
         if (row.script) row.script(app);
         TestContext t;
+        // Refused words may name no socket. A request made all the same would then go to the
+        // socket in effect, so that has to be this app's for the request to be seen. The scripted
+        // rows do without it: there the words alone must lead to the app.
+        if (!row.script) t.platform.environment["KESTROVA_SOCKET"] = app.socketPath();
         // The rows are const and the socket's path is known only once this row's app exists, so
         // "@app" is replaced in a copy.
         std::vector<std::string> args = row.args;
         for (auto& arg : args)
             if (arg == "@app") arg = app.socketPath();
-        // The app is not handed to run here; the words alone lead to its socket.
+        // The app is not handed to run here, which would append a --socket to the row's words.
         auto result = t.run(args);
         EXPECT_EQ(result.status, 0) << row.name;
         EXPECT_EQ(result.out, "") << row.name;
@@ -151,12 +160,19 @@
         }
     }
 
-    TestContext t;
-    // A path under the test's own root where no app listens, so the connection itself fails.
-    auto noApp = t.run({"__complete", "models", "--socket", t.root.file("nothing.sock")});
-    EXPECT_EQ(noApp.status, 0);
-    // The joined text is empty only if both streams are.
-    EXPECT_EQ(noApp.out + noApp.err, "");
+    for (const char* set : {"models", "presets"}) {
+        // Another app serves on the socket in effect. It must not be asked in place of the one
+        // the line names, or the candidates would be those of the wrong app.
+        FakeApp inEffect;
+        TestContext t;
+        t.platform.environment["KESTROVA_SOCKET"] = inEffect.socketPath();
+        // A path under the test's own root where no app listens, so the connection itself fails.
+        auto noApp = t.run({"__complete", set, "--socket", t.root.file("nothing.sock")});
+        EXPECT_EQ(noApp.status, 0) << set;
+        // The joined text is empty only if both streams are.
+        EXPECT_EQ(noApp.out + noApp.err, "") << set;
+        EXPECT_TRUE(inEffect.requests().empty()) << set;
+    }
 }
 
 // The reply carries the same models as the first test, so waiting for it would print five ids.
@@ -178,11 +194,15 @@
     // Guards against giving up at once, which would also print nothing. The bound is 900 ms rather
     // than 1000 to leave room for a timer that fires slightly early.
     EXPECT_GE(waited, std::chrono::milliseconds(900));
+    // Empty output alone would allow any wait shorter than the app's ten seconds. Five seconds
+    // leave a busy machine ample room and still rule out a limit of many seconds.
+    EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 // Three apps serve at the same time, each with a preset named after itself, so the printed line
-// tells which socket was asked. The stronger source is added while the weaker ones stay in place:
-// first the default path, then the variable, then the option.
+// tells which one answered, and the requests each has had tell whether another was asked too. The
+// stronger source is added while the weaker ones stay in place: first the default path, then the
+// variable, then the option.
 TEST(LiveCompletion, AsksOnTheSocketOnTheLineElseTheOneInEffect) {
     const std::string presets = R"({"presets":[{"id":"f","name":"From %s","built_in":true,)"
                                 R"("selected":true}],"enabled":true,"backend":"mlx"})";
@@ -203,15 +223,30 @@
     serving(environment, "the environment");
     serving(ownSocket, "the app's own socket");
 
-    EXPECT_EQ(t.run({"__complete", "presets"}).out, "From the app's own socket\n");
+    // `asked` is how many requests each app has had by the end of the run, counted from the start
+    // of the test: the line's, the environment's, the app's own socket.
+    auto expectRun = [&](const std::vector<std::string>& args, const std::string& out,
+                         const std::vector<std::size_t>& asked) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto result = t.run(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, "");
+        const std::vector<std::size_t> counts = {line.requests().size(),
+                                                 environment.requests().size(),
+                                                 ownSocket.requests().size()};
+        EXPECT_EQ(counts, asked);
+    };
+
+    expectRun({"__complete", "presets"}, "From the app's own socket\n", {0, 0, 1});
     // Stays set for the calls below, so they show that --socket wins over the variable.
     t.platform.environment["KESTROVA_SOCKET"] = environment.socketPath();
-    EXPECT_EQ(t.run({"__complete", "presets"}).out, "From the environment\n");
-    EXPECT_EQ(t.run({"__complete", "presets", "--socket", line.socketPath()}).out,
-              "From the line\n");
+    expectRun({"__complete", "presets"}, "From the environment\n", {0, 1, 1});
+    expectRun({"__complete", "presets", "--socket", line.socketPath()}, "From the line\n",
+              {1, 1, 1});
     // The option takes its path after an equals sign as well as in a word of its own.
-    EXPECT_EQ(t.run({"__complete", "presets", "--socket=" + line.socketPath()}).out,
-              "From the line\n");
+    expectRun({"__complete", "presets", "--socket=" + line.socketPath()}, "From the line\n",
+              {2, 1, 1});
 }
 
 }  // namespace
